The checks on int32 index arithmetic exercise overflow in one form only: a plain sum that passes the top of the range. A difference that passes the bottom, an overflowing product, the negation of the smallest int32, `+=` and `++` are never checked for wrap. Nor is it checked that a later division, condition or subscript sees the wrapped value. The generators rely on these results, so a change in how index expressions are printed could break them unnoticed. Please cover these cases against hand-written C, and keep the present checks.

The contract in `codegen.h` says that index arithmetic is int32, that division truncates toward zero and that overflow wraps. The test `Int32DivisionAndWrap` is where that sentence is pinned down. It writes five outputs: three quotients, the sum `a + 2147483647`, and a copy of `a` halved with `/=`. Only the sum can leave the int32 range for the pairs it uses.

That sum only ever overflows upward. For the pair -7 and 2 it is 2147483640, which fits, so nothing wraps. For 7 and 2 it is 2147483654 in exact arithmetic and -2147483642 after wrapping. No output goes below the bottom of the range, no product overflows, and no input is an end of the range, so negation never overflows either.

The second gap concerns what happens after the wrap. The wrapped sum is stored straight into an int32 output, and that store would cut a wider intermediate to the same 32 bits. A printer that computed index expressions in 64 bits would therefore still pass. The difference shows only when the overflowing expression is used further before it is stored, for example as a dividend or as a subscript.

So I extend the existing test with three outputs: `a - 2147483647`, `a * 2147483647`, and `(a + 2147483647) / in[1]`. The halved value moves from `out[4]` to `out[7]`, which keeps the plain operators together, and the output port grows from five elements to eight. The pair -7 and 2, which wraps nothing today, now gives 2147483642 for the difference and -2147483641 for the product, and both have wrapped.

I also add two input pairs at the ends of the range. With 2147483647 and 3 the sum wraps to -2, and dividing it by 3 gives 0. Unwrapped 64-bit arithmetic would give 4294967294 / 3 = 1431655764, so this output separates the two interpretations. With -2147483648 and 2 the negation wraps back to -2147483648, hence `-a / in[1]` must be -1073741824, while `a / -in[1]` must be 1073741824.

The smallest int32 divided by -1 stays out on purpose. Its quotient has no int32 value, and in C that division is undefined or traps on common hardware, so the contract gives me nothing to expect. I pair the smallest value with 2 for that reason. None of the other pairs has -1 as its divisor, so neither the original dividend nor the wrapped sum meets that case.

The expected values need care as well. The present hand calculation uses `-a / d` on int32, which would itself overflow in the test once `a` is the smallest value, and the tests may be built with the undefined-behaviour sanitizer. I compute the expectations in `int64_t` instead and reduce them with a small helper, `wrap32`, which goes through `uint32_t`. The present code already uses that conversion for its single wrapped sum, so the rule is the same and merely gets a name. The product of two int32 values always fits 64 bits, so the exact step cannot overflow.

`+=` and `++` deserve a test of their own, because they are separate operations in the intermediate representation and are probably printed along another path than the plain operators. The new test starts from a one-element input, increments it, records whether the result is negative, adds 2147483647, and finally halves with `/=`. From 2147483647 the four outputs are -2147483648, 1, -1 and 0. From 5 they are 6, 0, -2147483643 and -1073741821. The flag makes a condition depend on the wrapped value, which is how a generator would notice a wrong result in practice.

For subscripts I use an expression whose intermediate sums wrap and end inside the array. With `big` read from the input as 2147483647, `i + 2147483647 + big` equals `i - 2` in int32. The loop runs `i` from 2 to 5 and stores `i` there, so the output is 2, 3, 4, 5. Without the wrap the subscript would be 2^32 too large and the store would land far outside the buffer. Reading `big` from a port keeps the C compiler from folding the whole subscript at compile time.

I considered doing the subscript check with a local variable that is increased step by step. That would prove little, because each assignment to an int32 local cuts the value to 32 bits anyway. Keeping the whole sum inside one expression is what makes the case meaningful. I also considered covering `-=` and `*=`, but I stay with the operators that the tests already use on index handles, since whether the others accept a plain number on the right still has to be checked.

The generated C is compiled with `-fwrapv`, so plain int32 operators in the printed text satisfy every new expectation, and so does a printer that goes through unsigned arithmetic. I do not search the source text for a particular spelling, because the contract is about values. When a pair fails, the message now shows both inputs before the source, which matters more with six pairs and eight outputs than it did before.

Nothing existing is dropped: the four original pairs stay, and the five original expressions keep their expected values for them, with only the position of the halved value changed. The comment at the top and the one on the extended test name the wider scope, so that a reader who looks for the wrap rule finds which operators it covers. No other code has to change.

@@ -1,6 +1,7 @@
 // What the generators rely on, each compiled and run against C written by
 // hand: distinct locals for a repeated name, inline placement, short-circuit
-// logic, index values evaluated at each use, int32 division and wrap,
+// logic, index values evaluated at each use, int32 division, wrap of sums,
+// differences, products, negation, += and ++,
 // constants typed by the other operand, the conversions to an index, and
 // the complex product.
 #include <cmath>
@@ -17,6 +18,9 @@
 
 CG::Type* i32() { return CoreConstructionFacade::sint32T(); }
 CG::Type* f64() { return CoreConstructionFacade::doubleT(); }
+
+// The exact result v wrapped to int32: its low 32 bits.
+int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 }  // namespace
 
@@ -196,11 +200,12 @@
     EXPECT_EQ(get<double>(b.gen->output(0)), (std::vector<double>{0, 1, 0, 2})) << b.source;
 }
 
-// Index arithmetic is int32: division truncates toward zero, overflow wraps.
+// Index arithmetic is int32: division truncates toward zero, overflow wraps
+// at either end of the range, and before a division that uses the result.
 TEST(CodegenSemantics, Int32DivisionAndWrap) {
     BlockShape s;
     s.inputs = {data(kInt32, {2})};
-    s.outputs = {data(kInt32, {5})};
+    s.outputs = {data(kInt32, {8})};
     auto b = build(s, [](LambdaGen& g) {
         F::IdxRef in = g.getInputIdxRef(0);
         F::IdxRef out = g.getOutputIdxRef(0);
@@ -210,20 +215,79 @@
         g.append(out[1] = -a / in[1], FL);
         g.append(out[2] = a / -in[1], FL);
         g.append(out[3] = a + 2147483647, FL);
+        g.append(out[4] = a - 2147483647, FL);
+        g.append(out[5] = a * 2147483647, FL);
+        g.append(out[6] = (a + 2147483647) / in[1], FL);
         F::IdxRef half = g.localIdxVar(i32(), "half");
         g.append(half = a, FL);
         g.append(half /= 2, FL);
-        g.append(out[4] = half, FL);
+        g.append(out[7] = half, FL);
     });
     for (auto ab : {std::vector<int32_t>{-7, 2}, std::vector<int32_t>{7, 2}, std::vector<int32_t>{9, -4},
-                    std::vector<int32_t>{1, 1}}) {
+                    std::vector<int32_t>{1, 1}, std::vector<int32_t>{2147483647, 3},
+                    std::vector<int32_t>{-2147483647 - 1, 2}}) {
         put(b.gen->input(0), ab);
         b.gen->step(0);
-        int32_t a = ab[0], d = ab[1];
-        int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(a) + 2147483647u);
-        EXPECT_EQ(get<int32_t>(b.gen->output(0)), (std::vector<int32_t>{a / d, -a / d, a / -d, wrapped, a / 2}))
-            << b.source;
-    }
+        // By hand: each operation exact in 64 bits, then wrapped.
+        const int64_t a = ab[0], d = ab[1];
+        const int32_t sum = wrap32(a + 2147483647);
+        const std::vector<int32_t> want = {
+            wrap32(a / d), wrap32(wrap32(-a) / d), wrap32(a / -d), sum,
+            wrap32(a - 2147483647), wrap32(a * 2147483647), wrap32(sum / d), wrap32(a / 2)};
+        EXPECT_EQ(get<int32_t>(b.gen->output(0)), want) << ab[0] << ", " << ab[1] << "\n" << b.source;
+    }
+}
+
+// ++ and += wrap as the plain operators do; a later condition and a later
+// division read the wrapped value.
+TEST(CodegenSemantics, IncrementAndAddAssignWrap) {
+    BlockShape s;
+    s.inputs = {data(kInt32, {1})};
+    s.outputs = {data(kInt32, {4})};
+    auto b = build(s, [](LambdaGen& g) {
+        F::IdxRef in = g.getInputIdxRef(0);
+        F::IdxRef out = g.getOutputIdxRef(0);
+        F::IdxRef a = g.localIdxVar(i32(), "a");
+        g.append(a = in, FL);
+        g.append(++a, FL);
+        g.append(out[0] = a, FL);
+        g.append(out[1] = 0, FL);
+        g.beginIf(a < 0, FL);
+        g.append(out[1] = 1, FL);
+        g.endIf(FL);
+        g.append(a += 2147483647, FL);
+        g.append(out[2] = a, FL);
+        g.append(a /= 2, FL);
+        g.append(out[3] = a, FL);
+    });
+    for (int32_t v : {0, 5, 2147483647, -2147483647 - 1}) {
+        put(b.gen->input(0), std::vector<int32_t>{v});
+        b.gen->step(0);
+        const int32_t next = wrap32(int64_t{v} + 1);
+        const int32_t sum = wrap32(int64_t{next} + 2147483647);
+        EXPECT_EQ(get<int32_t>(b.gen->output(0)), (std::vector<int32_t>{next, next < 0 ? 1 : 0, sum, sum / 2}))
+            << v << "\n" << b.source;
+    }
+}
+
+// A subscript wraps too: i + (2^31 - 1) + (2^31 - 1) is i - 2 in int32, and
+// 2^32 elements further on in any wider type.
+TEST(CodegenSemantics, WrappedSubscriptAddressesElement) {
+    BlockShape s;
+    s.inputs = {data(kInt32, {1})};
+    s.outputs = {data(kInt32, {4})};
+    auto b = build(s, [](LambdaGen& g) {
+        F::IdxRef out = g.getOutputIdxRef(0);
+        F::IdxRef i = g.localIdxVar(i32(), "i");
+        F::IdxRef big = g.localIdxVar(i32(), "big");
+        g.append(big = g.getInputIdxRef(0), FL);
+        g.beginCFor(i = 2, i < 6, ++i, FL);
+        g.append(out[i + 2147483647 + big] = i, FL);
+        g.endCFor(FL);
+    });
+    put(b.gen->input(0), std::vector<int32_t>{2147483647});
+    b.gen->step(0);
+    EXPECT_EQ(get<int32_t>(b.gen->output(0)), (std::vector<int32_t>{2, 3, 4, 5})) << b.source;
 }
 
 // A number takes the other operand's type: single stays single; an index
